The standings tests leave much of what the ranking code promises unchecked. Each returned row also carries the team index, the points and the goal difference, yet the tests compare only names and a few head-to-head values. The in-memory replay, the counter reset and the head-to-head calculation are never called directly, and most home and away counters are never looked at. Extend the tests to cover these, along with the highest accepted jornada, an overflow of the points, and a failed count or replay that must leave the teams file unchanged. Keep every existing check.

The tests compare the returned ranking almost entirely by name. In the first test, `nombres(r)` gives the order and three rows have their `enfrentamientos` compared, but the fourth row gets no such check. `equipo`, `puntos` and `diferenciaGoles` are not compared in any of the ranking checks I am touching. A caller that uses `equipo` to get back to the team record would therefore receive a wrong index without any of these checks failing.

The index matters most where the two divisiones share a list. `rankingHoldsOnlyTheDivision` builds A, B, C, D with A and C in división 2, and of the returned rows its present lines look only at the names C, A and then B, D. `FilaClasificacion` documents `equipo` as an index in the team list. If the code counted positions within the división instead, the first call would yield 1, 0 where the contract requires 2, 0, and the names could still come out right. The new lines keep each result in a variable, and they compare 2, 0 for the first call and 1, 3 for the second.

To compare rows compactly I want one helper that takes a pointer to an `int` member of `FilaClasificacion` and returns that column as a `QList<int>`. I could write four comparisons per row, as the first test does for `enfrentamientos`, but this gets long and is easy to leave incomplete, as the missing fourth row shows. Giving `FilaClasificacion` an equality operator would mean changing a production header only for the tests. A column in ranking order also reads naturally beside the list of names.

I have to be careful about which goal differences I assert. The first test presets `DiferenciaGoles` while leaving the goal counters at their defaults, so a returned value there would depend on whether the code adds to the stored difference or derives it from the goals. The header does not settle that, so I check only the indices, the points and the fourth head-to-head value there. In `levelOnHeadToHeadFallsToGoalDifference` all teams start from zero, so the results 1-0 and 4-0 fix the column at 4, 1, -1, -4 either way.

The `enfrentamientos` column has a rule of its own: it is 0 where the points are not shared. `oneResultCountsTheWholeJornada` suits this well, because C beats D 2-0 but is alone on 3 points. Its row must show 0 and not 2, and E and D, level on 0 points, never met. The whole column is therefore zero, while the points are 3, 1, 1, 0, 0. In the test where all four teams are level, the column is 2, 1, -1, -2, which are the sums its comment already works out.

`SubClasifica` is public, yet it is only exercised through ties inside `Clasifica`. Calling it directly lets me pin that the results follow the order of the names passed in, that matches of either división count, that blanks around a stored name are ignored and that case is not. With A beating B 2-0 and losing 0-1 to B, the pair gives 1 and -1, and swapping the names swaps the values. Once C joins the group, A's 5-0 and C's 2-1 over B also count, so the values become 6, -2 and -4. The 9-0 credited to lowercase "a" must not appear in any of them.

The counters need a case in which home and away are clearly different. I play six jornadas between A and B and compare all sixteen counters of each record through a second helper. A gets 7 points at home and 4 away; B gets 4 at home and 1 away. Because the two halves differ, an implementation that credits an away result to the home counters cannot pass. None of the six results is 0-0, since a jornada without any goal counts as not played.

The reset has a narrow contract: the standings counters and `Posicion` of one división go to 0, while `PosJornada` stays. I first count one jornada in each división so that there is something to clear. Then I compare each reset team with a fresh record that carries only the old `PosJornada`. Comparing whole records covers all the counters without listing them again. The teams of the other división must equal their earlier copies.

The in-memory replay should give the same records as counting the jornadas one at a time. I count jornadas 1 to 3, copy the list, count jornada 3 a second time and replay. The doubled list has 3 matches played for A, and after the replay it must equal the copy, with 2. Jornada 2 is a 0-0 on purpose: the replay has to pass over it and still reach jornada 3. A second replay up to jornada 1 then leaves A with one match and first place, while its slot for jornada 3 still holds the 2 from before.

The replay must also be all or nothing, and an invalid jornada alone would not show that clearly. I use 200 goals in jornada 1 and 100 in jornada 2, so the first jornada fits in the 8-bit `GolesFavor` counter and the second would take it to 300. By then the counters have been reset and one jornada counted, at least on whatever list the code works on. A starts with 9 points, so a reset left behind would show even if the partial counts were removed.

The existing refusal table covers jornadas 46 and 0 and an overflow of the goals. I give it a column for points and a row in which B starts at 253 and wins, which would make 256. The other rows start at 0 points and keep their meaning. On the accepting side, B starts with 252 goals and scores 3 in jornada 45, so `GolesFavor` reaches exactly 255 and `PosJornada[44]` is filled. Together with the row for jornada 46, this catches a limit that is off by one in either direction.

For the file versions, the existing test covers success only. The header promises that a failure leaves the teams file as it was. I cannot use 200 goals there, because the checked match file accepts goals only up to `MaxGoles`, which is 30. Nine jornadas of 30-0 work instead: eight give 240 goals, which fit, and the ninth would give 270. Both a count of jornada 9 and a replay up to 9 must throw, and the file's bytes must be identical after each.

That needs the raw bytes of the file in two tests, so I move the reading into a small helper that stops with `qFatal` if the file cannot be opened, as `ligaReal` does for its fixture. The real-league test then compares the same bytes as before without holding a `QFile` open and closed by hand. Its `equipos` list still holds the teams as they were before any counting, so I also replay the four real jornadas on it in memory and compare the result with `stored`. This ties the in-memory and file versions together on real results.

The opening comment says that the last test runs the file versions, which will be true of the last two, so I correct it and mention the direct calls. The production code stays as it is. All the expected values follow from the documented contracts in the season header and from the arithmetic of the sample results.

@@ -2,8 +2,10 @@
  * Checks the standings: the results of one jornada are added to the team counters, then the teams
  * of one división are ranked by points, head-to-head goal balance and overall goal difference.
  * Most tests call Clasifica on lists in memory and look at both of its outputs, the returned rows
- * and the team records it changes in place. The last test runs the file versions over real
- * results. Counting is cumulative, so jornadas must be passed in order and once each; a full
+ * and the team records it changes in place. The head-to-head sums, the reset and the replay in
+ * memory have tests of their own. The last two tests run the file versions, first into a failure
+ * and then over real results.
+ * Counting is cumulative, so jornadas must be passed in order and once each; a full
  * replay restores the totals after a repeat.
  */
 #include "common/recordfile.h"
@@ -52,6 +54,32 @@
     for (const FilaClasificacion &f : r.filas)
         out << f.nombre;
     return out;
+}
+
+// One field of the returned rows, best team first.
+QList<int> columna(const ResultadoClasifica &r, int FilaClasificacion::*campo)
+{
+    QList<int> out;
+    for (const FilaClasificacion &f : r.filas)
+        out << f.*campo;
+    return out;
+}
+
+// The standings counters in the order of the record: the totals, then home, then away.
+QList<int> contadores(const RegEquipo &e)
+{
+    return {e.Jugados,     e.Puntos,       e.Ganados,        e.Empatados,
+            e.Perdidos,    e.GolesFavor,   e.GolesContra,    e.DiferenciaGoles,
+            e.PuntosCasa,  e.GanadosCasa,  e.EmpatadosCasa,  e.PerdidosCasa,
+            e.PuntosFuera, e.GanadosFuera, e.EmpatadosFuera, e.PerdidosFuera};
+}
+
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(ruta));
+    return f.readAll();
 }
 
 // Rebuilds the ranking from the stored Posicion values, to compare it with the returned rows.
@@ -108,6 +136,9 @@
         QCOMPARE(r.filas[0].enfrentamientos, 1);
         QCOMPARE(r.filas[1].enfrentamientos, 0);
         QCOMPARE(r.filas[2].enfrentamientos, -1);
+        QCOMPARE(r.filas[3].enfrentamientos, 0);
+        QCOMPARE(columna(r, &FilaClasificacion::equipo), (QList<int>{2, 0, 1, 3}));
+        QCOMPARE(columna(r, &FilaClasificacion::puntos), (QList<int>{10, 10, 10, 1}));
         QCOMPARE(porPosicion(equipos, 1), (QStringList{"C", "A", "B", "D"}));
         // PosJornada is indexed from 0, so jornada 5 is slot 4.
         QCOMPARE(equipos[2].PosJornada[4], quint8(1));
@@ -125,6 +156,8 @@
                                              partido(1, "B", "D", 4, 0)};
         const ResultadoClasifica r = Clasifica(equipos, partidos, 1, 1);
         QCOMPARE(nombres(r), (QStringList{"B", "A", "C", "D"}));
+        QCOMPARE(columna(r, &FilaClasificacion::puntos), (QList<int>{3, 3, 0, 0}));
+        QCOMPARE(columna(r, &FilaClasificacion::diferenciaGoles), (QList<int>{4, 1, -1, -4}));
         QCOMPARE(equipos[1].GanadosCasa, quint8(1));
         QCOMPARE(equipos[3].PerdidosFuera, quint8(1));
         QCOMPARE(equipos[3].DiferenciaGoles, qint16(-4));
@@ -146,6 +179,7 @@
         QVERIFY(r.jugada);
         // A: -2 + 3 = 1, B: -1, C: +1 - 3 = -2, D: +2
         QCOMPARE(nombres(r), (QStringList{"D", "A", "B", "C"}));
+        QCOMPARE(columna(r, &FilaClasificacion::enfrentamientos), (QList<int>{2, 1, -1, -2}));
         // Later jornadas help to break the tie but do not enter the counters.
         for (const RegEquipo &e : equipos) {
             QCOMPARE(e.Jugados, quint8(1));
@@ -179,6 +213,10 @@
                                              partido(1, "F", "A", 5, 0, 2)};
         const ResultadoClasifica r = Clasifica(equipos, partidos, 1, 1);
         QCOMPARE(nombres(r), (QStringList{"C", "A", "B", "E", "D"}));
+        QCOMPARE(columna(r, &FilaClasificacion::puntos), (QList<int>{3, 1, 1, 0, 0}));
+        QCOMPARE(columna(r, &FilaClasificacion::diferenciaGoles), (QList<int>{2, 0, 0, 0, -2}));
+        // C beat D, but shares its points with nobody, so its row shows no head-to-head balance.
+        QCOMPARE(columna(r, &FilaClasificacion::enfrentamientos), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(equipos[0].Jugados, quint8(1));
         QCOMPARE(equipos[0].Puntos, quint8(1));
         // E had no match: counters unchanged, still ranked
@@ -197,8 +235,13 @@
                                              partido(1, "A", "C", 0, 2, 2)};
         // Both calls work on the same list, so the second must leave the positions set by the
         // first alone; each división has its own position 1.
-        QCOMPARE(nombres(Clasifica(equipos, partidos, 1, 2)), (QStringList{"C", "A"}));
-        QCOMPARE(nombres(Clasifica(equipos, partidos, 1, 1)), (QStringList{"B", "D"}));
+        const ResultadoClasifica segunda = Clasifica(equipos, partidos, 1, 2);
+        const ResultadoClasifica primera = Clasifica(equipos, partidos, 1, 1);
+        QCOMPARE(nombres(segunda), (QStringList{"C", "A"}));
+        QCOMPARE(nombres(primera), (QStringList{"B", "D"}));
+        // The rows point into the whole list, not into the teams of their división.
+        QCOMPARE(columna(segunda, &FilaClasificacion::equipo), (QList<int>{2, 0}));
+        QCOMPARE(columna(primera, &FilaClasificacion::equipo), (QList<int>{1, 3}));
         QCOMPARE(equipos[2].Posicion, quint8(1));
         QCOMPARE(equipos[1].Posicion, quint8(1));
     }
@@ -207,16 +250,20 @@
     {
         QTest::addColumn<int>("jornada");
         QTest::addColumn<int>("golesFavor");
-        QTest::newRow("jornada 46") << 46 << 0;
-        QTest::newRow("jornada 0") << 0 << 0;
+        QTest::addColumn<int>("puntos");
+        QTest::newRow("jornada 46") << 46 << 0 << 0;
+        QTest::newRow("jornada 0") << 0 << 0 << 0;
         // B starts with 254 goals and scores 3 more; 257 does not fit in the 8-bit counter.
-        QTest::newRow("goals overflow") << 1 << 254;
+        QTest::newRow("goals overflow") << 1 << 254 << 0;
+        // B wins, and 253 + 3 points do not fit either.
+        QTest::newRow("points overflow") << 1 << 0 << 253;
     }
     void refusedWithoutChanges()
     {
         QFETCH(int, jornada);
         QFETCH(int, golesFavor);
-        QList<RegEquipo> equipos{equipo("A", 1), equipo("B", 1)};
+        QFETCH(int, puntos);
+        QList<RegEquipo> equipos{equipo("A", 1), equipo("B", 1, puntos)};
         equipos[1].GolesFavor = quint8(golesFavor);
         const QList<RegEquipo> before = equipos;
         const QList<RegPartidoLiga> partidos{partido(jornada, "A", "B", 1, 3)};
@@ -224,6 +271,116 @@
         // A's own sums would have fitted, yet A must be unchanged too: a refusal may not leave
         // half of the jornada counted.
         QCOMPARE(equipos, before);
+    }
+
+    void lastJornadaAndFullCounterAreAccepted()
+    {
+        QList<RegEquipo> equipos{equipo("A", 1), equipo("B", 1)};
+        // 252 + 3 goals is the most the 8-bit counter holds.
+        equipos[1].GolesFavor = 252;
+        QVERIFY(Clasifica(equipos, {partido(45, "A", "B", 1, 3)}, 45, 1).jugada);
+        QCOMPARE(equipos[1].GolesFavor, quint8(255));
+        QCOMPARE(equipos[1].PosJornada[44], quint8(1));
+        QCOMPARE(equipos[0].PosJornada[44], quint8(2));
+    }
+
+    void homeAndAwayAreCountedApart()
+    {
+        QList<RegEquipo> equipos{equipo("A", 1), equipo("B", 1)};
+        // A wins twice and draws once at home; away it draws, loses and wins.
+        const QList<RegPartidoLiga> partidos{
+            partido(1, "A", "B", 3, 1), partido(2, "B", "A", 1, 1), partido(3, "A", "B", 2, 0),
+            partido(4, "B", "A", 2, 1), partido(5, "A", "B", 1, 1), partido(6, "B", "A", 0, 4)};
+        for (int j = 1; j <= 6; ++j)
+            QVERIFY(Clasifica(equipos, partidos, j, 1).jugada);
+        QCOMPARE(contadores(equipos[0]),
+                 (QList<int>{6, 11, 3, 2, 1, 12, 5, 7, 7, 2, 1, 0, 4, 1, 1, 1}));
+        QCOMPARE(contadores(equipos[1]),
+                 (QList<int>{6, 5, 1, 2, 3, 5, 12, -7, 4, 1, 1, 1, 1, 0, 1, 2}));
+    }
+
+    void headToHeadOfAGroup()
+    {
+        // The second match is of división 2, and "a" is another team than "A".
+        const QList<RegPartidoLiga> partidos{
+            partido(1, "A", "B", 2, 0), partido(30, "B", "A", 1, 0, 2), partido(3, "A", "C", 5, 0),
+            partido(4, " C ", "B", 2, 1), partido(5, "a", "B", 9, 0)};
+        QCOMPARE(SubClasifica(QStringList{"A", "B"}, partidos), (QList<int>{1, -1}));
+        // The sums come in the order of the names.
+        QCOMPARE(SubClasifica(QStringList{"B", "A"}, partidos), (QList<int>{-1, 1}));
+        QCOMPARE(SubClasifica(QStringList{"A", "B", "C"}, partidos), (QList<int>{6, -2, -4}));
+    }
+
+    void resetKeepsPositionsByJornada()
+    {
+        QList<RegEquipo> equipos{equipo("A", 1), equipo("B", 1), equipo("C", 2), equipo("D", 2)};
+        const QList<RegPartidoLiga> partidos{partido(1, "A", "B", 2, 1),
+                                             partido(1, "C", "D", 0, 1, 2)};
+        Clasifica(equipos, partidos, 1, 1);
+        Clasifica(equipos, partidos, 1, 2);
+        const QList<RegEquipo> before = equipos;
+        QCOMPARE(before[0].PosJornada[0], quint8(1));
+        ReiniciaContadores(equipos, 1);
+        for (int i = 0; i < 2; ++i) {
+            RegEquipo limpio = equipo(before[i].Equipo.trimmed(), 1);
+            limpio.PosJornada = before[i].PosJornada;
+            QCOMPARE(equipos[i], limpio);
+        }
+        QCOMPARE(equipos[2], before[2]);
+        QCOMPARE(equipos[3], before[3]);
+    }
+
+    void replayEqualsCountingOneByOne()
+    {
+        QList<RegEquipo> equipos{equipo("A", 1), equipo("C", 2, 7), equipo("B", 1)};
+        // Jornada 2 is not played yet; the replay must pass over it and go on to jornada 3.
+        const QList<RegPartidoLiga> partidos{partido(1, "A", "B", 2, 0), partido(2, "A", "B", 0, 0),
+                                             partido(3, "B", "A", 3, 0)};
+        for (int j = 1; j <= 3; ++j)
+            Clasifica(equipos, partidos, j, 1);
+        const QList<RegEquipo> onceEach = equipos;
+        Clasifica(equipos, partidos, 3, 1);
+        QCOMPARE(equipos[0].Jugados, quint8(3));
+        Reclasifica(equipos, partidos, 1, 3);
+        QCOMPARE(equipos, onceEach);
+        QCOMPARE(equipos[0].Jugados, quint8(2));
+        QCOMPARE(equipos[1], equipo("C", 2, 7));
+        // A shorter replay takes the totals back but keeps the later positions.
+        Reclasifica(equipos, partidos, 1, 1);
+        QCOMPARE(equipos[0].Jugados, quint8(1));
+        QCOMPARE(equipos[0].Posicion, quint8(1));
+        QCOMPARE(equipos[0].PosJornada[2], quint8(2));
+    }
+
+    void refusedReplayChangesNothing()
+    {
+        QList<RegEquipo> equipos{equipo("A", 1, 9, 5), equipo("B", 1)};
+        const QList<RegEquipo> before = equipos;
+        // Jornada 1 fits in the counters and jornada 2 does not: neither it nor the reset may stay.
+        const QList<RegPartidoLiga> partidos{partido(1, "A", "B", 200, 0),
+                                             partido(2, "A", "B", 100, 0)};
+        QVERIFY_THROWS_EXCEPTION(Error, Reclasifica(equipos, partidos, 1, 2));
+        QCOMPARE(equipos, before);
+    }
+
+    void failureLeavesTheTeamsFile()
+    {
+        QTemporaryDir dir;
+        // 30 goals is the most a stored match may have: eight jornadas make 240, the ninth 270.
+        QList<RegPartidoLiga> partidos;
+        for (int j = 1; j <= 9; ++j)
+            partidos << partido(j, "A", "B", 30, 0);
+        const QString nomeq = dir.filePath(ArchivoEquipos);
+        writeRecords(nomeq, QList<RegEquipo>{equipo("A", 1), equipo("B", 1)});
+        writeRecords(dir.filePath(ArchivoLiga), partidos);
+        for (int j = 1; j <= 8; ++j)
+            ClasificaArchivos(dir.path(), j, 1);
+        QCOMPARE(readRecords<RegEquipo>(nomeq)[0].GolesFavor, quint8(240));
+        const QByteArray before = contenido(nomeq);
+        QVERIFY_THROWS_EXCEPTION(Error, ClasificaArchivos(dir.path(), 9, 1));
+        QCOMPARE(contenido(nomeq), before);
+        QVERIFY_THROWS_EXCEPTION(Error, ReclasificaArchivos(dir.path(), 1, 9));
+        QCOMPARE(contenido(nomeq), before);
     }
 
     void realLeagueAndReplay()
@@ -263,18 +420,19 @@
 
         // The raw bytes are kept because the replay must rebuild the file exactly, not just give
         // the same ranking.
-        QFile nomeq(dir.filePath(ArchivoEquipos));
-        QVERIFY(nomeq.open(QIODevice::ReadOnly));
-        const QByteArray afterFour = nomeq.readAll();
-        nomeq.close();
+        const QByteArray afterFour = contenido(dir.filePath(ArchivoEquipos));
+
+        // The list in memory still holds the teams before any jornada; replaying there must give
+        // the records of the file.
+        Reclasifica(equipos, partidos, 1, 4);
+        QCOMPARE(equipos, stored);
 
         // counting jornada 4 again is the caller's fault; the replay from 1 mends it
         ClasificaArchivos(dir.path(), 4, 1);
         // The first team had played 4 matches and now counts a fifth.
         QCOMPARE(readRecords<RegEquipo>(dir.filePath(ArchivoEquipos))[0].Jugados, quint8(5));
         ReclasificaArchivos(dir.path(), 1, 4);
-        QVERIFY(nomeq.open(QIODevice::ReadOnly));
-        QCOMPARE(nomeq.readAll(), afterFour);
+        QCOMPARE(contenido(dir.filePath(ArchivoEquipos)), afterFour);
         // No working file may remain beside the two data files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{ArchivoLiga, ArchivoEquipos}));
